The supplier file tests save, load and delete fornecedor.config only through the calls that work out the location from TEMP. SalvarArquivoFornecedor, CarregarFornecedor and ApagarArquivoFornecedor also accept a path, and no test passes one, so a call that ignored its path and touched the user's usual file would go unnoticed. Please cover these path-taking calls: saving and reading back, the existing reading cases, a missing file, a location that cannot hold the file, and deletion. The tests should also show that the file in the TEMP folder is neither used nor changed in its place.

The supplier routines come in pairs. One form of each takes only the table, or nothing in the case of deletion, and works out where fornecedor.config lives. The other form takes the path as its last argument. The tests as they stand use the first form only: init exports the temporary folder as TEMP, sets FCaminho to the file inside it, and the tests save, load and delete there.

The gap matters because a mistake in the path-taking form can be silent. If SalvarArquivoFornecedor received a path but wrote to the file that TEMP selects, it would still return true and still leave a well-formed file on disk. The same slip in ApagarArquivoFornecedor would delete the user's usual particulars instead of the file the caller named. Nothing in the present tests can tell these outcomes apart, because they never pass a path to these calls.

The key to the new cases is therefore to have two distinct files available. I want the explicit path to differ from FCaminho in both folder and name. If only the folder differed, code that took the folder from the argument but appended the standard name would pass. If only the name differed, code that kept the name but resolved the folder from TEMP would pass. A file called copia.config inside a subfolder called "outra pasta" rules out both mistakes.

I keep that path in a member beside FCaminho and fill it in init, where the temporary folder is already created and checked. The subfolder is made there under QVERIFY, so a setup failure stops the test before it can give a misleading result. The file itself is not created, which lets the missing-file case start from the right state. Since the subfolder is inside FTemp, the temporary directory's own removal takes it away, and cleanup needs no change.

One alternative is to switch the existing tests to the explicit form and leave the location to localDoArquivo. That would trade one gap for another, because the calls without a path are the ones that depend on TEMP and they deserve the coverage they have. Another alternative is a boolean data column that picks the form in every test. That would double the rows, yet it would still not check that the other file is untouched, which is the more interesting question here. I prefer separate cases next to the related ones.

For the round trip, I first put the bytes of "Padrão" followed by CR LF at FCaminho, then save the full record to the explicit path. The new file must hold the fifteen values in UTF-8, each ended by CR LF, and FCaminho must still hold its single line. Checking both files is what separates "wrote the right content" from "wrote it in the right place".

Today, the same record saved without a path goes to FCaminho, and a check on those bytes is satisfied. With the new case, an implementation that ignored the argument would replace "Padrão" with the full record and leave copia.config absent, so the comparison of the explicit file would fail at once. A correct implementation leaves two files with different content, and both comparisons hold.

Reading back goes into a second TTabelasCotacao, as in the existing round trip, so the values cannot come from the table that saved them. After that, I load the same table once more without a path. The header says that the one record is edited and that fields without a line are emptied. The result must therefore be one record whose first field is "Padrão" and whose other fourteen fields are empty. This shows that each form reads its own file, and that the second load does not append a row.

The reading cases already describe line ends, encodings and surplus lines as raw bytes with expected values. It would be wasteful to write them again for the explicit form, so I extend leitura itself. After the present checks, it removes FCaminho, writes the same conteudo to the explicit path and loads that into a fresh table. The removal matters: without it, a loader that ignored the argument would read identical bytes from FCaminho and the comparison would still pass.

Take an empty conteudo as a small example. The present lines load it from FCaminho and expect one record in Navegacao with the values of esperado, which are all empty. With FCaminho removed, a loader that fell back to it would find no file and, according to the header, do nothing, so RecordCount would be 0 instead of 1. Even the row with no text at all therefore tells the two paths apart.

A missing explicit file needs the reverse arrangement. I write a line holding "A" to FCaminho, leave the explicit path without a file and load from the explicit path. The table must stay empty and in Navegacao, since the header promises nothing happens when there is no file there. If the loader fell back to TEMP, a record with "A" would appear. I also repeat the load with a full record already in the table, because leaving existing values alone is a separate promise from not adding a row.

For a location that cannot hold the file, I reuse the idea of pastaInvalida: a plain file stands where a folder would have to be. The difference is that TEMP stays valid here, so saving there instead would be possible and would look like success. The call must return false, the plain file must keep its single byte "x", and FCaminho must not exist. I do not test a path whose folder is merely missing, because the header does not say whether the explicit form creates such a folder, and a test should not settle that by accident.

Deletion is checked in both directions. With "x" and "y" lines in the two files, deleting by path must remove only the named one, and a second call on the now missing file must be harmless and still leave FCaminho with its bytes. Then I restore the explicit file and call the form without a path, which must remove FCaminho and keep the other. The existing apagar case covers a single file, so it cannot show which of two is chosen.

Every expectation follows from the header's description of the routines, so the program itself should need no change; the implementation probably forwards the short forms to the long ones, but the tests do not rely on that. No present check is removed or relaxed. The comment at the top of the file gains a sentence about the second file, since a reader needs to know why each test has two paths at hand.

@@ -5,7 +5,9 @@
  * resolves inside it, and builds a new TTabelasCotacao with the supplier table open. cleanup tears
  * both down and unsets TEMP. Round trips load into a second TTabelasCotacao, so the values read
  * back cannot come from the table that saved them. Helpers fill and read the table as string lists
- * in CamposArquivoFornecedor order, which are compared with raw file bytes.
+ * in CamposArquivoFornecedor order, which are compared with raw file bytes. The calls that take a
+ * path are tested on FCaminhoExplicito, a second file that TEMP does not select, to show that they
+ * neither use nor change the file in the TEMP folder.
  */
 #include "app/uTabelasCotacao.h"
 #include "supplier/uArquivoFornecedor.h"
@@ -86,6 +88,8 @@
     std::unique_ptr<QTemporaryDir> FTemp;
     std::unique_ptr<TTabelasCotacao> FTabelas;
     QString FCaminho;
+    // Differs from FCaminho in both folder and name. init creates the folder but not the file.
+    QString FCaminhoExplicito;
 
     // Shorthand for the supplier table of the current test's tables.
     TMemoryTable& Forneced() { return FTabelas->mmForneced; }
@@ -103,6 +107,8 @@
         // against FCaminho.
         qputenv("TEMP", FTemp->path().toLocal8Bit());
         FCaminho = FTemp->path() + QStringLiteral("/fornecedor.config");
+        QVERIFY(QDir(FTemp->path()).mkdir(QStringLiteral("outra pasta")));
+        FCaminhoExplicito = FTemp->path() + QStringLiteral("/outra pasta/copia.config");
         FTabelas = std::make_unique<TTabelasCotacao>();
         Forneced().Open();
     }
@@ -140,6 +146,35 @@
         QCOMPARE(outra.mmForneced.FieldByName(QStringLiteral("FORBANCO")).AsString(), QStringLiteral("Banco do Brasil"));
         QCOMPARE(outra.mmForneced.FieldByName(QStringLiteral("FORREPRESENTANTE")).AsString(),
                  QStringLiteral("José Antônio"));
+    }
+
+    // With a path given, saving and loading use that file; the file in the
+    // TEMP folder keeps its bytes and still loads its own record.
+    void idaEVoltaComCaminho()
+    {
+        const QByteArray padrao = "Padrão\r\n";
+        GravarBytes(FCaminho, padrao);
+        Preencher(Forneced(), ValoresCompletos());
+        QVERIFY(SalvarArquivoFornecedor(Forneced(), FCaminhoExplicito));
+
+        const QByteArray esperado = (ValoresCompletos().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(LerBytes(FCaminhoExplicito), esperado);
+        QCOMPARE(LerBytes(FCaminho), padrao);
+
+        TTabelasCotacao outra;
+        outra.mmForneced.Open();
+        CarregarFornecedor(outra.mmForneced, FCaminhoExplicito);
+        QCOMPARE(outra.mmForneced.RecordCount(), 1);
+        QCOMPARE(outra.mmForneced.State(), TEstadoTabela::Navegacao);
+        QCOMPARE(ValoresDaTabela(outra.mmForneced), ValoresCompletos());
+
+        // Without a path the same table takes the one line of the TEMP file: the record is
+        // replaced, not added to, and the fields without a line are emptied.
+        CarregarFornecedor(outra.mmForneced);
+        QStringList soPrimeiro = Vazios();
+        soPrimeiro[0] = QStringLiteral("Padrão");
+        QCOMPARE(outra.mmForneced.RecordCount(), 1);
+        QCOMPARE(ValoresDaTabela(outra.mmForneced), soPrimeiro);
     }
 
     // Saving replaces the old file entirely; saving an empty record (or no
@@ -238,6 +273,17 @@
         QCOMPARE(Forneced().RecordCount(), 1);
         QCOMPARE(Forneced().State(), TEstadoTabela::Navegacao);
         QCOMPARE(ValoresDaTabela(Forneced()), esperado);
+
+        // The same bytes give the same record when the path is an argument. The file in the TEMP
+        // folder is removed first, so only the named file can supply the values.
+        QVERIFY(QFile::remove(FCaminho));
+        GravarBytes(FCaminhoExplicito, conteudo);
+        TTabelasCotacao outra;
+        outra.mmForneced.Open();
+        CarregarFornecedor(outra.mmForneced, FCaminhoExplicito);
+        QCOMPARE(outra.mmForneced.RecordCount(), 1);
+        QCOMPARE(outra.mmForneced.State(), TEstadoTabela::Navegacao);
+        QCOMPARE(ValoresDaTabela(outra.mmForneced), esperado);
     }
 
     // A field longer than its size is cut by the table (CEP: 10).
@@ -340,6 +386,35 @@
         QCOMPARE(LerBytes(arquivoComum), QByteArray("x"));
         CarregarFornecedor(Forneced());  // nothing to read: the record stays
         QCOMPARE(ValoresDaTabela(Forneced()), ValoresCompletos());
+    }
+
+    // A given path without a file loads nothing: the file in the TEMP folder
+    // does not stand in for it.
+    void caminhoExplicitoAusente()
+    {
+        GravarBytes(FCaminho, "A\r\n");
+        QVERIFY(!QFile::exists(FCaminhoExplicito));
+        CarregarFornecedor(Forneced(), FCaminhoExplicito);
+        QVERIFY(Forneced().IsEmpty());
+        QCOMPARE(Forneced().State(), TEstadoTabela::Navegacao);
+
+        // A record already in the table stays as it was.
+        Preencher(Forneced(), ValoresCompletos());
+        CarregarFornecedor(Forneced(), FCaminhoExplicito);
+        QCOMPARE(Forneced().RecordCount(), 1);
+        QCOMPARE(ValoresDaTabela(Forneced()), ValoresCompletos());
+    }
+
+    // A given path that cannot hold the file: the save fails, and does not
+    // fall back to the TEMP folder, which could hold it.
+    void caminhoExplicitoInvalido()
+    {
+        const QString arquivoComum = FTemp->path() + QStringLiteral("/nao-e-pasta");
+        GravarBytes(arquivoComum, "x");
+        Preencher(Forneced(), ValoresCompletos());
+        QVERIFY(!SalvarArquivoFornecedor(Forneced(), arquivoComum + QStringLiteral("/copia.config")));
+        QCOMPARE(LerBytes(arquivoComum), QByteArray("x"));
+        QVERIFY(!QFile::exists(FCaminho));
     }
 
     // A write that fails half-way (the file-size limit of the process stands
@@ -378,6 +453,23 @@
         QVERIFY(!QFile::exists(FCaminho));
         ApagarArquivoFornecedor();  // missing: ignored
         QVERIFY(!QFile::exists(FCaminho));
+    }
+
+    // Each form of the call deletes its own file and leaves the other.
+    void apagarComCaminho()
+    {
+        GravarBytes(FCaminho, "x\r\n");
+        GravarBytes(FCaminhoExplicito, "y\r\n");
+        ApagarArquivoFornecedor(FCaminhoExplicito);
+        QVERIFY(!QFile::exists(FCaminhoExplicito));
+        QCOMPARE(LerBytes(FCaminho), QByteArray("x\r\n"));
+        ApagarArquivoFornecedor(FCaminhoExplicito);  // missing: ignored
+        QCOMPARE(LerBytes(FCaminho), QByteArray("x\r\n"));
+
+        GravarBytes(FCaminhoExplicito, "y\r\n");
+        ApagarArquivoFornecedor();
+        QVERIFY(!QFile::exists(FCaminho));
+        QCOMPARE(LerBytes(FCaminhoExplicito), QByteArray("y\r\n"));
     }
 
     void mascararCEP_data()
